The raw test client's time-out covers only its reads. Connecting can block for as long as the system keeps trying. Sending to a server that has stopped reading blocks until the server reads again or the connection ends, so a test of such a server can hang instead of failing. A signal handled by the test process also ends a read or a closed-connection check early, as if the time had run out. Connecting and sending should give up after the client's time-out too, and an interrupted wait should continue for the time it has left.

The client takes a time-out in its constructor, but only `read` and `closedByServer` use it, each through a `poll` for `POLLIN`. The `connect` in the constructor and the loop in `send` run on a blocking socket, so the system decides how long they last. This client exists to misbehave towards a server and see what happens, so it has to survive a server that misbehaves back.

The send side matters most. When the server stops reading, its receive buffer fills, then the client's send buffer fills, and the blocking `::send` sleeps inside the kernel. The loop only looks at `n` once the call returns, so the `n <= 0` branch is no help there. A test that pushes a large body at a stalled server hangs with no failure message.

The reads have a smaller flaw. Both treat any `poll` result of zero or less as the end of the wait, and that includes -1 with `EINTR`. If the test process handles a signal while `read` is waiting, `read` returns `std::nullopt` although the time is not up. In `closedByServer` the same interruption gives `false`, which a test takes to mean that the connection is still open.

Polling for `POLLOUT` before the existing `::send` is not enough. On a blocking socket, `POLLOUT` only promises room for some bytes, while `::send` then sleeps until it has queued the whole remainder. The socket itself has to be non-blocking. I create it with `SOCK_NONBLOCK`, which sits naturally beside `SOCK_CLOEXEC` and saves switching the mode later.

I also consider `SO_SNDTIMEO`, which on Linux limits both `connect` and `send` with one `setsockopt`. It would be shorter, but it does nothing for the interrupted reads, and the time-out would then be enforced by two different mechanisms. A shared `waitFor` built on `poll` gives connecting, sending and receiving the same rule.

`waitFor` notes the start on the steady clock and polls. If `poll` fails with `EINTR`, it works out the time that is left and polls again, never with less than zero. When the time runs out, it sets `errno` to `ETIMEDOUT`, because the constructor's `fail` builds its message from `errno`. A negative time-out means an unlimited wait to `poll` today, so I leave it negative after an interruption instead of raising it to zero.

With a non-blocking socket, `connect` may return `EINPROGRESS`. `connectWithin` then waits for `POLLOUT`, but a ready socket does not prove success, since a refused connection becomes ready as well. So `connectWithin` reads `SO_ERROR` and puts that value into `errno`. A refused port therefore still ends in the existing "cannot connect" exception with the system's reason, whether the refusal arrives at once or during the wait.

In `send` I try the call first and wait only when it reports `EAGAIN` or `EINTR`. That order matters for a client that has already been closed: `m_socket` is -1 then, and `::send` fails at once, as it does now. Polling first would spend the whole time-out, because `poll` ignores a negative descriptor. Other errors, such as a connection the server has reset, also return at once as before.

The time-out in `send` restarts after progress, just as it does in `read`, where it applies to each wait. A large body can therefore take longer than the time-out in total as long as the socket keeps making room in time. A limit on the whole transfer would punish big requests for their size, and these tests need to catch a stall rather than a slow transfer.

Take a client with a time-out of 200 ms that sends 64 MiB to a server that never reads and never closes. Under the present lines, `::send` fills the buffers and then sleeps, and nothing in the loop can end it. Under the new lines, `::send` queues what fits, a later call gives `EAGAIN`, and `waitFor` polls for up to 200 ms. If no room appears, `send` returns with `done` below the full size, and the test goes on to its next read.

Now take `read(4)` with a time-out of 10 seconds and a handled signal 3 seconds into the wait. Today `poll` returns -1 and the caller gets `std::nullopt` after 3 seconds. With the new wait, about 7000 ms are left, and `poll` runs again for that long. If the four bytes arrive at second 5, `read` returns them.

A non-blocking socket also changes what a failed `recv` can mean, since `EAGAIN` becomes possible if readiness proves false. `read` goes back to waiting in that case. `closedByServer` must not count it as a closed connection, so it returns true for zero or for an error other than `EAGAIN` and `EINTR`. A reset still counts as closed, and `MSG_PEEK` still leaves a waiting byte for the next read.

`send` keeps returning nothing and throws nothing when it gives up, which fits callers that write a request and then check `readInt` or `closedByServer`. The bytes already queued cannot be taken back, so a later send after a stall may continue a cut-off message. I don't close or shut down the socket at that point, because the server would see an ending that the test didn't ask for. The other cost is that a short time-out now limits connecting as well. Some robustness checks wait only 200 ms for a close, and a local connection should probably fit easily within that.

Tests should pin down the stall first: a listener that accepts and never reads, a body far larger than the socket buffers, and a short time-out, with the check that `send` comes back. A second case should interrupt `read` with a handled signal, deliver the bytes before the time-out and expect them to arrive. A refused port should still throw, and an ordinary large transfer to a reading server should arrive complete, since partial sends become more common on a non-blocking socket.

@@ -2,11 +2,13 @@
  * Talks to the server over a plain loopback socket, so a test decides byte by byte what is sent
  * and when it stops. The constructor connects or throws; after that the methods share one socket,
  * which is -1 once closed. Requests and integers go out through send, and integers come in through
- * read. Later failures don't throw: a broken send just returns, and the test notices at its next
- * read.
+ * read. The socket is non-blocking, and each wait on it, be it to connect, to send or to receive,
+ * lasts at most the client's time-out. Later failures don't throw: a send that breaks or finds no
+ * room in time just returns, and the test notices at its next read.
  */
 #include "raw_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,56 @@
 
 namespace standintest {
 
+namespace {
+
+// True for the errors of a socket call that did nothing but may succeed when tried again.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket is ready for the events or has failed; the call that follows tells which.
+// A signal doesn't end the wait, which goes on for the time that is left. False leaves the reason
+// in errno, ETIMEDOUT when the time is up. A negative time-out waits without limit, as in poll.
+bool waitFor(int socket, short events, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    for (;;) {
+        pollfd p{ socket, events, 0 };
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return false;
+        if (timeout.count() >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - spent, std::chrono::milliseconds(0));
+        }
+    }
+}
+
+// Connects a non-blocking socket; false leaves the reason in errno. A socket also becomes ready
+// when the connection is refused, so SO_ERROR has to tell how the attempt ended.
+bool connectWithin(int socket, const sockaddr_in& to, std::chrono::milliseconds timeout)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(socket, POLLOUT, timeout))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
+} // namespace
+
 RawClient::RawClient(std::uint16_t port, std::chrono::milliseconds timeout, const char* source)
     : m_timeout(timeout)
 {
@@ -31,7 +83,7 @@
         close();
         throw std::runtime_error(what + ": " + why);
     };
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0)
         fail("cannot make a socket");
     // The port is left at 0, so the system picks a free one and only the address is fixed.
@@ -46,7 +98,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    if (!connectWithin(m_socket, a, m_timeout))
         fail("cannot connect");
 }
 
@@ -70,9 +122,15 @@
         // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
         // and end the whole test process.
         const ssize_t n = ::send(m_socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return; // the server went; the reads that follow tell the test
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Waiting only after a failed try lets a closed socket return at once. As in read, the
+        // time-out starts afresh whenever some bytes have gone out.
+        if (n < 0 && isTransient(errno) && waitFor(m_socket, POLLOUT, m_timeout))
+            continue;
+        return; // the server went or stopped reading; the reads that follow tell the test
     }
 }
 
@@ -104,10 +162,11 @@
     ombrix::Bytes buffer(n);
     std::size_t done = 0;
     while (done < n) {
-        pollfd p{ m_socket, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(m_timeout.count())) <= 0)
+        if (!waitFor(m_socket, POLLIN, m_timeout))
             return std::nullopt;
         const ssize_t got = ::recv(m_socket, buffer.data() + done, n - done, 0);
+        if (got < 0 && isTransient(errno))
+            continue;
         if (got <= 0)
             return std::nullopt;
         done += static_cast<std::size_t>(got);
@@ -125,13 +184,13 @@
 
 bool RawClient::closedByServer()
 {
-    pollfd p{ m_socket, POLLIN, 0 };
-    if (::poll(&p, 1, static_cast<int>(m_timeout.count())) <= 0)
+    if (!waitFor(m_socket, POLLIN, m_timeout))
         return false;
     std::uint8_t byte;
     // Peeking leaves a waiting byte for the next read. Zero means an orderly close and a negative
-    // result an error such as a reset; both count as closed.
-    return ::recv(m_socket, &byte, 1, MSG_PEEK) <= 0;
+    // result an error such as a reset; both count as closed, unless the error is a transient one.
+    const ssize_t got = ::recv(m_socket, &byte, 1, MSG_PEEK);
+    return got == 0 || (got < 0 && !isTransient(errno));
 }
 
 } // namespace standintest
